A replay report with known results compares the two teams by total damage and little else. Kills, base XP, spotting, potential and received damage, planes shot down, survivors and the average battle rating have to be added up from the rows by whoever shows the report. It should carry these totals for both teams, plus the name of each team's top damage dealer, because an account id does not identify a bot. Each player with a result should also show their percentage of the team's damage. Test ships stay out of the performance figures, as they do for damage today. Existing values must not change.

The report already has everything needed to compare two teams, but it hands over very little of it. When `has_results` is true, the final block writes `ally_damage`, `enemy_damage` and `mvp_account_id`. The `SideTotals` struct behind it holds two fields, `damage` and `survivors`, and that block does not write the survivor count as a value of its own.

The cause is simply that `SideTotals` collects what the outcome and the damage comparison need, and nothing more. The lambda `team_rows` visits every row with its `PlayerBattleResult` at hand, so the kills, the base XP and the other values are within reach when the damage is added. They go into the row's object through `add_result_keys` and are not summed.

A view could add the rows up itself, but it would have to repeat the rules of this code. The important one is that test ships contribute no damage to their side. A view that sums the `damage` values of all rows would disagree with `ally_damage` as soon as a test ship takes part. I want that rule applied in one place, next to the struct whose comment states it.

I therefore extend `SideTotals` and move the accumulation into a helper, `add_to_side`. It counts the ship and its survival first, returns early for a test ship, and then adds damage, kills, base XP, spotting, potential and received damage, and planes. Survivors and damage follow the same conditions as in the present lambda, so `ally_damage` and `enemy_damage` keep their values.

I choose base XP over the `xp` field because base XP is probably free of account bonuses, which would make a comparison between teams say more about premium time than about play. The row objects still carry both values, so nothing is lost for a view that wants the other one.

The average rating needs more care than the sums. `add_result_keys` sets `battle_pr` only for a row that is not a bot and whose rating is finite. Rather than compute the rating a second time, I read it back from the row's object with `finite_member`, which gives none when the key is absent. The mean is then taken over the rated rows alone, and a side without any rated row gets null instead of a division by zero or a misleading 0.

The top damage dealer is stored by name. The present MVP value is `row.account_id`, and a roster row's account id is 0 for a bot, the same value that `mvp` starts with. In a battle against bots, an id therefore cannot tell which enemy led the team. I keep `mvp_account_id` as it is and give each side a `top_player` name, which is an empty string when no row qualifies.

The tie rule for that name has to match the MVP's. The MVP comparison is `result->damage >= mvp_damage`, so a later row wins a tie. I use the same `>=` with the same starting value of -1.0. The overall MVP is then always the top player of their own side, and a player with 0 damage can still be named.

A player's percentage cannot be computed while the rows are being built, because the side's total is complete only after the last row. `add_damage_shares` therefore runs once at the end of `team_rows`, just before the list is returned. It walks the rows and the list by the same index, which is safe because the loop pushes exactly one object per row.

Take a side with three ordinary rows that deal 120000, 60000 and 20000 damage, with 3, 1 and 0 kills. Suppose the first two are rated 1800 and 1200 and the third is a bot. Today the report gives 200000 as the side's damage, and the other numbers stay scattered over the rows. With the new code the side's totals also show 4 kills and a `battle_pr` of 1500, and the rows carry `damage_share` values of 60, 30 and 10.

Now add a fourth row, a test ship that survives with 50000 damage. The side's damage is still 200000, as it is now, and the three shares stay at 60, 30 and 10. The totals count four ships and one more survivor. The test ship's row gets no `damage_share` key, because a percentage of a sum that leaves it out would be meaningless.

There are two more edges. If nobody on a side deals damage, the share of each player counted there is null rather than 0 divided by 0. If a result holds a value that is not finite, the sum it enters is not finite either, and `finite_or_null` writes it as null. That is how `ally_damage` behaves today, and I prefer it to skipping the value, because a total that quietly lacks one player looks correct and is not.

I put the totals under one key, `team_totals`, with the same set of keys for `allies` and `enemies`. Continuing the flat `ally_` and `enemy_` pairs would add about twenty keys to the top level of the report. Like the damage totals, the new object is written only inside the `has_results` block, so a report without usable results does not show a table of zeros. The History view and the sharing code probably ignore keys they do not know, but a stored fixture that is compared as a whole would have to be checked.

A test should pin down a side with an ordinary player, a bot and a test ship: the ship count includes all three, the sums leave out the test ship, and the mean rating leaves out both the test ship and the bot. It should also check that the shares of the counted rows add up to 100 within rounding, that they are null for a side with no damage, and that a tie names the later row. Finally, a replay without results should have neither `team_totals` nor any `damage_share`, and `ally_damage`, `enemy_damage` and `mvp_account_id` should keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Decodes replay files into the JSON reports and lists that the rest of the program shows and
  * records. read_replay_battle_file is the core: it builds the roster from the header, joins the
- * post-battle results by player name, and settles the outcome. The functions taking a BattleReader
- * resolve the folder and check the name before they call it. The header index is a cache beside
+ * post-battle results by player name, adds up both teams and settles the outcome. The functions
+ * taking a BattleReader resolve the folder and check the name before they call it. The header
+ * index is a cache beside
  * this: refresh_replay_header_index fills it from headers alone, and list_replay_battles answers
  * from it under its lock without opening a file.
  */
@@ -121,7 +122,8 @@
     const bool won = winner && *winner == result.team;
     const ShipRating pr = ship_personal_rating(row.ship_id, row.tier, row.ship_class, result.damage,
                                                won ? 100.0 : 0.0, result.frags);
-    // Bots get no rating: the live roster and the share card show none for them either.
+    // Bots get no rating: the live roster and the share card show none for them either. The mean
+    // rating of a side is taken over the rows that have this key.
     if (!row.is_bot && std::isfinite(pr.rating)) {
         object["battle_pr"] = pr.rating;
         object["battle_pr_estimated"] = pr.fallback_used;
@@ -176,11 +178,80 @@
     return nullptr;
 }
 
-// Sums over the rows with a result. Test ships add no damage but do count as survivors.
+// Sums over the rows with a result. Test ships count as ships and survivors but add nothing to the
+// other values.
 struct SideTotals {
     double damage = 0.0;
     int survivors = 0;
+    int ships = 0;
+    double frags = 0.0;
+    double base_xp = 0.0;
+    double spotting_damage = 0.0;
+    double potential_damage = 0.0;
+    double received_damage = 0.0;
+    std::int64_t planes_killed = 0;
+    // Only rows with a battle rating, so bots are not among them.
+    double rating_sum = 0.0;
+    int rated = 0;
+    // Kept by name, because bots have no account id to tell them apart.
+    std::string top_player;
+    double top_damage = -1.0;
 };
+
+// Adds one row with a result to its side. `object` is the row's JSON after add_result_keys.
+void add_to_side(SideTotals& side, const PlayerBattleResult& result, const PlayerRow& row,
+                 const json& object) {
+    ++side.ships;
+    if (result.survived) ++side.survivors;
+    if (row.ship_is_test) return;
+    side.damage += result.damage;
+    side.frags += result.frags;
+    side.base_xp += result.base_xp;
+    side.spotting_damage += result.spotting_damage;
+    side.potential_damage += result.potential_damage;
+    side.received_damage += result.received_damage;
+    side.planes_killed += result.planes_killed;
+    if (const auto rating = finite_member(object, "battle_pr")) {
+        side.rating_sum += *rating;
+        ++side.rated;
+    }
+    // A later row wins a tie, as it does for the MVP, so the MVP is the top player of its side.
+    if (result.damage >= side.top_damage) {
+        side.top_damage = result.damage;
+        side.top_player = row.name;
+    }
+}
+
+json side_totals_json(const SideTotals& side) {
+    json totals = json::object();
+    totals["ships"] = side.ships;
+    totals["survivors"] = side.survivors;
+    totals["damage"] = finite_or_null(side.damage);
+    totals["frags"] = finite_or_null(side.frags);
+    totals["base_xp"] = finite_or_null(side.base_xp);
+    totals["spotting_damage"] = finite_or_null(side.spotting_damage);
+    totals["potential_damage"] = finite_or_null(side.potential_damage);
+    totals["received_damage"] = finite_or_null(side.received_damage);
+    totals["planes_killed"] = side.planes_killed;
+    // The mean over the rated rows, null when there is none.
+    totals["battle_pr"] =
+        side.rated > 0 ? finite_or_null(side.rating_sum / side.rated) : json(nullptr);
+    totals["top_player"] = side.top_player;
+    return totals;
+}
+
+// Gives each counted row its part of the side's damage in percent. `list` holds one object per row
+// in the same order. Test ships get no share, because the sum leaves them out.
+void add_damage_shares(json& list, const std::vector<PlayerRow>& rows, const SideTotals& side) {
+    const bool divisible = std::isfinite(side.damage) && side.damage > 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        json& object = list[i];
+        if (rows[i].ship_is_test || !bool_member(object, "has_battle_result")) continue;
+        const std::optional<double> damage = finite_member(object, "damage");
+        object["damage_share"] =
+            divisible && damage ? finite_or_null(100.0 * *damage / side.damage) : json(nullptr);
+    }
+}
 
 std::string version_text(const GameVersion& version) {
     return fmt::format("{}.{}", version[0], version[1]);
@@ -260,8 +331,9 @@
     // stays 0.
     double mvp_damage = -1.0;
     const std::optional<std::int64_t> winner = results ? results->winner_team : std::nullopt;
-    // Builds one side's rows and, in the same pass, adds up its totals. The MVP values are shared
-    // by both calls, so the search runs over the whole battle.
+    // Builds one side's rows and, in the same pass, adds up its totals; the damage shares follow
+    // once the sum is complete. The MVP values are shared by both calls, so the search runs over
+    // the whole battle.
     const auto team_rows = [&](const std::vector<PlayerRow>& rows, SideTotals& side) {
         json list = json::array();
         for (const PlayerRow& row : rows) {
@@ -270,9 +342,8 @@
                 has_results ? result_for(results->players, row.name) : nullptr;
             if (result) {
                 add_result_keys(object, *result, row, winner);
-                if (result->survived) ++side.survivors;
+                add_to_side(side, *result, row, object);
                 if (!row.ship_is_test) {
-                    side.damage += result->damage;
                     // A later row wins a tie, and since the enemies are handled second, an enemy
                     // wins a tie with an ally.
                     if (result->damage >= mvp_damage) {
@@ -283,6 +354,7 @@
             }
             list.push_back(std::move(object));
         }
+        add_damage_shares(list, rows, side);
         return list;
     };
     report["allies"] = team_rows(battle.allies, allies);
@@ -330,6 +402,9 @@
         report["ally_damage"] = finite_or_null(allies.damage);
         report["enemy_damage"] = finite_or_null(enemies.damage);
         report["mvp_account_id"] = mvp;
+        // Both sides carry the same keys, so a view can set them side by side.
+        report["team_totals"] = {{"allies", side_totals_json(allies)},
+                                 {"enemies", side_totals_json(enemies)}};
     }
     return report;
 }
